The FTB page says too little about the pack it offers. The description panel shows only the pack's own text, although the list can be sorted by plays and installs. The newest version is preselected even when it is a beta, without a word about it.

Above the description, show the synopsis, authors, play and install counts and tags, leaving out any text that is empty. The version label should name the selected version's type unless it is a release. These texts should follow a language change. When no pack is selected any more, the panel should be empty rather than describe the previous one.

When a row is chosen, `onSelectionChanged` copies the pack into `m_selected` and passes `markdownToHTML(m_selected.description)` to the panel. Nothing else from the record reaches the panel. The `FTB::Modpack` record also has a synopsis, authors, tags, `plays` and `installs`, and the list can be sorted by two of those numbers. A user who sorts by plays therefore sees an order but never the figures behind it.

The version box has a similar gap. The loop fills it from the back of `m_selected.versions`, so the newest version comes first and becomes current. Each `VersionInfo` carries a `type`, but only its `name` goes into the box. If the newest version is a beta, the user is offered a beta and nothing on the page says so.

There is a third, smaller problem in the same function. When `current` is invalid, the suggestion is withdrawn and the function returns, but the panel keeps the text of the previous pack. That is tolerable while the panel holds free text. Once it shows authors and counts, it would be stating facts about a pack that is no longer selected, so I empty it in that branch.

The pack facts belong in the panel because it is already there, already takes HTML and already changes with the row. I build them as a short block in front of the description, with a rule between the two. I leave the pack's name out, because the row in the list already shows it. The page class needs no new members: a few file-local functions take the pack and return text, and the existing handlers call them.

For the version type I considered three places. Putting it into the item text, for example "1.1 (beta)", is the obvious one, but the box's text is exactly what `onVersionSelectionChanged` stores in `m_selectedVersion`. That string must remain the plain version name, since it is what gets suggested and installed. Putting the type into the panel would mean setting the HTML again for every version change, which would probably lose the reader's scroll position and reload images.

That leaves the label, "Version selected:". It can become "Version selected (beta):" at almost no cost, it is visible without hovering, and the box's contents stay as they are. For a release the label keeps its present wording, so the remark appears only when there is something to remark on.

Take a pack whose description is empty, with the synopsis "Small & quick", 1234567 plays, 89012 installs, one author named "Team A", a second author without a name, and the tags "Tech" and "Magic". Today the panel receives the conversion of an empty string, which is presumably blank. With the change, under an English locale, it receives the synopsis in italics, then "Authors: Team A", "Plays: 1,234,567", "Installs: 89,012" and "Tags: Tech, Magic", each on its own line. There is no rule after them, because no description follows.

Now take a pack with versions "1.0" of type "release" and "1.1" of type "Beta", in that order. Today "1.1" is selected and the label says "Version selected:". Afterwards "1.1" is still selected and `m_selectedVersion` is still "1.1", but the label says "Version selected (beta):". If the user switches to "1.0", the label returns to "Version selected:".

I compare the type without regard to letter case, because the header does not say how the service spells it. "alpha" and "beta" get translated words, and any other type is shown as the service gives it, which is better than hiding it. A version with no type leaves the label plain. Since an unknown type goes into a label, I set that label to plain text so that the string is never interpreted as markup. In the panel, by contrast, the synopsis and the names are escaped, because an ampersand or an angle bracket in a pack's synopsis should appear as typed.

The order of events during a change of row matters. Clearing the box empties `m_selectedVersion` through its signal while `m_selected` is still the old pack. The label function then looks for a version with an empty name, normally finds none and returns the plain wording. After `m_selected` is replaced, the first added item triggers the signal again, and the lookup runs against the new pack. The old pack's type therefore does not end up beside the new pack's version.

The language change needs its own handling. `retranslate` sets the label to a fixed text today, which would wipe out the type remark, so it has to use the same function as the version handler. The panel now contains translated captions as well, so it must be set again there. I do that only while `m_selectedVersion` is not empty, which means a pack is chosen. Without that condition, a language change after the selection was lost would bring the old pack's text back from the `m_selected` copy.

Counts go through `QLocale`, so they get the group separators of the default locale, which the application probably sets to match its language. I show them even when they are zero, because zero is a real answer to the question the sorting raises. I leave out the `updated` times and the memory figures in `Specs`: the header states no unit for either, and a wrongly labelled date or size is worse than none.

The panel's `flush` call follows `setHtml` today, and I keep that pair together in both new places. It probably deals with images still loading for the previous content, which would matter just as much when the panel is emptied or set again.

A test should choose a pack with all the fields and look for the synopsis, author, counts and tags in the panel's plain text, with the description after them. It should check that a synopsis containing "&" appears literally, and that a pack without authors or tags has no such captions. For the label, it should cover a beta, a release and an unknown type, and confirm that the box's text is still the bare version name. Finally, it should filter the list until no row is left and expect an empty panel, including after `retranslate` is called.

@@ -4,6 +4,8 @@
  * change of row refills the version box, whose own signal sets m_selectedVersion, and both changes
  * lead to suggestCurrent(). Opening the page starts the fetch and closing it stops one still
  * running. m_selected is a copy, so the suggestion does not depend on the row staying in the list.
+ * The panel shows the facts of the chosen pack's record above its description, and the label of the
+ * version box names the type of a chosen version that is not a release.
  */
 #include "ui/creation/FtbPage.h"
 #include "ui_FtbPage.h"
@@ -15,6 +17,77 @@
 #include "ui/dialogs/NewInstanceDialog.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The names of a pack's authors or tags as HTML; a record without a name is passed over.
+template <typename Record>
+QString joinedNames(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& record : records) {
+        if (!record.name.isEmpty())
+            names.append(record.name.toHtmlEscaped());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The synopsis, then authors, counts and tags, one to a line; empty texts are left out.
+QString factsToHTML(const FTB::Modpack& pack)
+{
+    const QLocale locale;
+    const QString authors = joinedNames(pack.authors);
+    const QString tags = joinedNames(pack.tags);
+    QStringList lines;
+    if (!authors.isEmpty())
+        lines.append(FtbPage::tr("Authors: %1").arg(authors));
+    lines.append(FtbPage::tr("Plays: %1").arg(locale.toString(pack.plays)));
+    lines.append(FtbPage::tr("Installs: %1").arg(locale.toString(pack.installs)));
+    if (!tags.isEmpty())
+        lines.append(FtbPage::tr("Tags: %1").arg(tags));
+
+    QString html;
+    if (!pack.synopsis.isEmpty())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(pack.synopsis.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    return html;
+}
+
+// The whole text of the panel: the facts and, below a rule, the description if there is one.
+QString packToHTML(const FTB::Modpack& pack)
+{
+    const QString facts = factsToHTML(pack);
+    if (pack.description.isEmpty())
+        return facts;
+    return facts + QStringLiteral("<hr>") + markdownToHTML(pack.description);
+}
+
+// A type the page has no word for is shown as the platform gives it.
+QString translatedType(const QString& type)
+{
+    if (type.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return FtbPage::tr("alpha");
+    if (type.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return FtbPage::tr("beta");
+    return type;
+}
+
+// Names the version's type unless it is a release, has none or the pack has no such version.
+QString versionLabel(const FTB::Modpack& pack, const QString& versionName)
+{
+    for (const FTB::VersionInfo& version : pack.versions) {
+        if (version.name != versionName)
+            continue;
+        if (version.type.isEmpty() || version.type.compare(QLatin1String("release"), Qt::CaseInsensitive) == 0)
+            break;
+        return FtbPage::tr("Version selected (%1):").arg(translatedType(version.type));
+    }
+    return FtbPage::tr("Version selected:");
+}
+
+}  // namespace
 
 FtbPage::FtbPage(NewInstanceDialog* dialog, QWidget* parent)
     : PackCataloguePage(dialog, {"ftb", "FTB", "ftb_logo", "FTB-platform"}, parent),
@@ -29,6 +102,8 @@
 
     ui->searchEdit->installEventFilter(this);
     scrollByPixels(ui->versionSelectionBox);
+    // The label may show a version type in the platform's own words.
+    ui->label->setTextFormat(Qt::PlainText);
     offerSortings<Ftb::FilterModel>(ui->sortByBox, {m_filterModel}, Ftb::FilterModel::ByPlays);
 
     ui->catalogueNotice->setPlatform(displayName());
@@ -72,7 +147,13 @@
 {
     ui->label_2->setText(tr("Note: Many recent FTB modpacks are also available from CurseForge!"));
     ui->searchEdit->setPlaceholderText(tr("Search and filter..."));
-    ui->label->setText(tr("Version selected:"));
+    ui->label->setText(versionLabel(m_selected, m_selectedVersion));
+    // The captions of the facts are translated too. Without a chosen version the panel is empty and
+    // stays so, although m_selected may still hold the last pack.
+    if (!m_selectedVersion.isEmpty()) {
+        ui->packDescription->setHtml(packToHTML(m_selected));
+        ui->packDescription->flush();
+    }
 }
 
 bool FtbPage::eventFilter(QObject* watched, QEvent* event)
@@ -95,11 +176,13 @@
     // new version the same way.
     ui->versionSelectionBox->clear();
     if (!current.isValid()) {
+        ui->packDescription->setHtml(QString());
+        ui->packDescription->flush();
         withdrawSuggestion();
         return;
     }
     m_selected = m_filterModel->data(current, Qt::UserRole).value<FTB::Modpack>();
-    ui->packDescription->setHtml(markdownToHTML(m_selected.description));
+    ui->packDescription->setHtml(packToHTML(m_selected));
     ui->packDescription->flush();
     // The last listed version is the newest.
     for (auto version = m_selected.versions.crbegin(); version != m_selected.versions.crend(); ++version)
@@ -110,6 +193,7 @@
 void FtbPage::onVersionSelectionChanged(const QString& text)
 {
     m_selectedVersion = text;
+    ui->label->setText(versionLabel(m_selected, m_selectedVersion));
     if (!text.isEmpty())
         suggestCurrent();
 }
